StatementStateIsEmptyAfterEveryOperation should prove that successes, failures and guard refusals all leave parameters and text empty. Today it ignores how each operation ended, so a case labelled as failed or refused passes even if it ends differently. The "refused delete" case does not even hand over a delete statement. Every case should be held to the ending its name promises, and "refused delete" should really be refused by the guard. Please also cover a failed update, delete, scalar select, open data set and new-key insert, and a refused exec, because leftovers there would leak into the next statement.

The loop in this test runs each entry of `Ops` and then checks only `StateIsEmpty()`. The comment above the list says outright that results are ignored, because the point is that failures and refusals clear the state just as successes do. That point depends on the failures really failing and the refusals really being refused, and nothing in the loop establishes either. The names "failed insert" and "refused update" are labels that only appear in a failure message.

The clearest symptom is "refused delete". It sets the statement text to `t_Board` and calls `DoDelete()`. The guard is declared to refuse an UPDATE or DELETE text without a where clause, and a bare table name is neither. The text therefore probably passes the guard and is rejected by the engine as bad syntax, which is the failure path and not the refusal path. The entry passes all the same, because the state is empty afterwards either way, so the refusal of a delete is probably not exercised here at all.

"failed insert" has a quieter form of the same weakness. It adds `BoardID` 2 and expects a clash with the row that "insert" has just stored. If the first insert stopped working, the second one would find key 2 free and succeed. Under the present loop both entries would still pass, as long as the state was empty, and the test would no longer cover a failing insert without anyone noticing.

The database object already gives me a way to tell the endings apart. An engine error is kept in `LastExceptionMessage`, and an update without any value to set leaves a message there too. A refusal by the guard shows a message box and leaves `LastExceptionMessage` alone. A success does neither. So I give each entry an expected outcome with three values, and the loop compares the message and the number of boxes with it. The default is success, which lets the ordinary entries stay as they are and makes the exceptions stand out in the list.

I considered making every `Run` return a bool instead. It suits `DoInsert` and `DoUpdate`, but the list also holds operations that return data sets, counts and lists of identifiers with texts, so each would need its own translation into success. A count of 0 can also mean either an empty table or a failed query. A bool would not separate a failure from a refusal either, since `DoUpdate()` returns false for both, and that distinction is exactly what "refused delete" gets wrong.

Neither the message nor the recorded boxes reset themselves between statements. The loop therefore has to call `Dialogs.Clear()` and empty `LastExceptionMessage` before each `Run`. Without that, the message left by "failed insert" would still be there when "update" runs, and a correct update would be reported as a failure. Clearing these two does not touch the parameters or the statement text, so the `StateIsEmpty()` check keeps its full meaning.

With the text `delete from t_Board`, the "refused delete" entry becomes what its name says. Under the new loop it has to end with one box and an empty message. If I left the text as `t_Board`, the engine would probably leave a syntax message and no box, and the entry would fail on both counts, so the text has to change together with the check. For "failed insert", a second insert that unexpectedly succeeded would leave the message empty where a failure is expected, and the test would report it by name.

Correcting that text takes away what was probably the only engine failure on the delete path, so I want a proper one: a keyed `DoDelete` on `t_Nothing`. The same reasoning applies to other operations whose failed or refused form is missing from the list. An update with just its key, a scalar select, an open data set and a new-key insert can each fail, and `DoExecNonQuery` can be refused as well as fail. These are the paths where a forgotten clear is most likely, because an error may skip the last step of an operation.

The order of the list matters, because the entries share their rows. The extra failing entries use `t_Nothing` or a statement that never gets built, and the refused exec must not reach the engine, so none of them should change `t_Board` for the entries after it. "failed update" can stand directly before "update" for that reason. The failed forms of the data set and new-key operations go at the end of the list.

I keep the three expectations non-fatal, so one wrong entry does not hide the rest, and each carries the name of its operation. The outcome check also prints the message, since an unexpected engine error is the first thing somebody will want to read. The comment about ignored results becomes false with this, so it has to explain why each operation states its ending.

@@ -454,15 +454,20 @@
 
 TEST_F(StatementTest, StatementStateIsEmptyAfterEveryOperation) {
   InsertBoards({1});
+  // A failure leaves a text in LastExceptionMessage, a refusal by the guard shows a message box
+  // instead, and a success does neither.
+  enum class TOutcome { Succeeds, Fails, Refused };
   struct TOp {
     const char* Name;
     std::function<void()> Run;
+    TOutcome Outcome = TOutcome::Succeeds;
   };
   TAnyVariant V1, V2;
   TAnyDataSet Set;
   // The operations run in this order on the same rows, and some need the ones before: "failed
-  // insert" repeats key 2, which "insert" has just used. Results are ignored, since the point is
-  // that failures and refusals clear the state just as successes do.
+  // insert" repeats key 2, which "insert" has just used. Failures and refusals must clear the
+  // state just as successes do. Each operation therefore states how it has to end, since one that
+  // ended differently would prove nothing about the path it is named after.
   const std::vector<TOp> Ops = {
       {"insert",
        [&] {
@@ -473,7 +478,10 @@
        [&] {
          DB().AddInParam("BoardID", 2);
          DB().DoInsert("t_Board");
-       }},
+       },
+       TOutcome::Fails},
+      // Only the key is given, so there is nothing to set.
+      {"failed update", [&] { DB().DoUpdate("t_Board", "BoardID", 1); }, TOutcome::Fails},
       {"update",
        [&] {
          DB().AddInParam("BoardName", "u");
@@ -483,18 +491,23 @@
        [&] {
          DB().SetSqlText("update t_Board set BoardName='z'");
          DB().DoUpdate();
-       }},
+       },
+       TOutcome::Refused},
       {"delete", [&] { DB().DoDelete("t_Board", "BoardID", 2); }},
+      {"failed delete", [&] { DB().DoDelete("t_Nothing", "BoardID", 1); }, TOutcome::Fails},
       {"refused delete",
        [&] {
-         DB().SetSqlText("t_Board");
+         DB().SetSqlText("delete from t_Board");
          DB().DoDelete();
-       }},
+       },
+       TOutcome::Refused},
       {"delete all", [&] { DB().DoDeleteAllRecords("t_Folder"); }},
       {"exec", [&] { DB().DoExecNonQuery("update t_Board set BoardName='q' where BoardID=1"); }},
-      {"failed exec", [&] { DB().DoExecNonQuery("update t_Nothing set a=1 where b=2"); }},
+      {"failed exec", [&] { DB().DoExecNonQuery("update t_Nothing set a=1 where b=2"); }, TOutcome::Fails},
+      {"refused exec", [&] { DB().DoExecNonQuery("delete from t_Board"); }, TOutcome::Refused},
       {"select", [&] { DB().DoSelect_DataSet("select * from t_Board", "BoardID", 1); }},
-      {"failed select", [&] { DB().DoSelect_DataSet("select * from t_Nothing"); }},
+      {"failed select", [&] { DB().DoSelect_DataSet("select * from t_Nothing"); }, TOutcome::Fails},
+      {"failed scalar", [&] { DB().DoSelect_ScalarInt("select count(*) from t_Nothing"); }, TOutcome::Fails},
       {"scalar", [&] { DB().DoSelect_ScalarInt("select count(*) from t_Board"); }},
       {"scalar variant", [&] { DB().DoSelect_ScalarVariant("select BoardID, BoardName from t_Board", V1, V2); }},
       {"exists", [&] { DB().DoSelect_ExistRecord("t_Board", "BoardID", 1); }},
@@ -507,9 +520,23 @@
          DB().AddInParam("BoardName", "k");
          DB().DoInsert_ReturnNewNextID("t_Board", "BoardID");
        }},
+      {"failed open data set", [&] { DB().OpenDataSet(Set, "select * from t_Nothing"); }, TOutcome::Fails},
+      {"failed new key",
+       [&] {
+         DB().AddInParam("BoardName", "k");
+         DB().DoInsert_ReturnNewNextID("t_Nothing", "BoardID");
+       },
+       TOutcome::Fails},
   };
   for (const auto& Op : Ops) {
+    // Neither the boxes nor the last message reset themselves, so those of an earlier operation
+    // would be taken for the outcome of this one.
+    Dialogs.Clear();
+    DB().LastExceptionMessage.clear();
     Op.Run();
+    EXPECT_EQ(!DB().LastExceptionMessage.empty(), Op.Outcome == TOutcome::Fails)
+        << Op.Name << ": " << DB().LastExceptionMessage;
+    EXPECT_EQ(Dialogs.MessageBoxes().size(), Op.Outcome == TOutcome::Refused ? 1u : 0u) << Op.Name;
     EXPECT_TRUE(StateIsEmpty()) << Op.Name;
   }
 }
